Choosing the text size that is already marked in the chat's TextSize1 menu clears its mark, although the chat keeps that size. The menu then suggests that no listed size is in use, which misleads the player. After any size command, the mark should be on the entry for the size the chat display actually has, or on no entry if none matches. It should be right even when saving the settings fails. An entry whose text contains a mnemonic ampersand, such as "&10", should also count as its number instead of as size 0.

The constructor puts the entries of TextSize1 into a QActionGroup with the ExclusiveOptional policy. That policy permits at most one checked action, and it also lets the user uncheck the checked one by triggering it again. The entries are probably made checkable where the menu is built, since the existing comment speaks of one mark among the sizes. The triggered handler only passes the captured point size to textSizeClick, which sets the font size and saves the settings. Nothing there touches the mark.

Take a chat display at 10 points with the entry "10" marked. The player picks "10" again. Qt toggles the action to unchecked and then emits triggered, so textSizeClick(10) sets the font to 10 and saves. The chat is still at 10 points, but the menu now has no mark. By the constructor's own comment, an empty menu means that the stored size is not one of the entries, so the menu states something false. With the new behaviour the same click ends with the mark back on "10", because textSizeClick compares each entry with the display's size after applying it.

The shortest alternative is to switch the group to the Exclusive policy, which stops the user from unchecking the marked entry. I prefer not to, because that policy is meant for groups that always have one checked action, while this menu has a legitimate state with none. It would also leave the mark tied to the last click rather than to the size. Ignoring a click on the marked entry would not help either, because Qt has already cleared the mark when triggered arrives. I therefore keep ExclusiveOptional and have textSizeClick set the mark from the size.

The size to compare with is mainchat->fontSize(), not the points argument. fontSize() reads the point size of the display's font, so the mark describes what the player sees even if setFontSize were to adjust the value. It also means that a call such as textSizeClick(11), with no entry for 11, leaves every entry unmarked, whereas today an earlier mark would stay. That matches the rule the constructor already states for a stored size outside the menu.

The order inside textSizeClick matters. saveinifile can raise platform::EIniWrite, and showFailure in the handler catches it and shows the error. By then the font already has the new size. If the mark were set after the save, a failed write would leave the menu without a mark, which is the same fault again. So the mark has to be set between setFontSize and saveinifile.

Comparing entries with the display means reading their texts at click time as well as in the constructor, and both readings must agree. Today the text goes straight to toInt, so "10" gives 10 but "&10" gives 0, because the ampersand is not part of a number. In a menu text a single ampersand only marks the mnemonic, and some desktop styles may insert one after the menu is built. If the comparison used the raw text, such an entry would never match. One shared helper that drops the ampersand before the conversion gives 10 for both texts, so a click on "&10" also sets 10 points instead of 0. Text that is not a whole number still gives 0.

Calling setChecked from inside the triggered handler is safe. It emits toggled when the state changes, but it never emits triggered, so no second size change or save starts. When the player picks a different size, Qt has already moved the mark, and the calls then find every entry in the right state. The other size entries are set to unchecked, which the optional policy allows in any order.

A test should trigger the marked entry twice and check after each click that it is still checked and that fontSize() is unchanged. It should also pick another size and expect exactly one mark, on the new entry. A further case makes the settings file unwritable and checks that the mark still agrees with the display after the error. Finally, a size entry renamed to carry an ampersand should still get its mark when it is picked.

@@ -1,6 +1,7 @@
 /*
  * Wires the chat window's menu actions to copy, paste, colour choice, text size and the phrase
- * editor, and saves the settings file after each colour or size change. The constructor needs only
+ * editor, and saves the settings file after each colour or size change. A size command also puts
+ * the mark in the text size menu on the size the chat display then has. The constructor needs only
  * the chat window. connectPhraseEditor must wait until the phrase editor exists, since it reaches
  * that editor through windows().
  */
@@ -20,6 +21,27 @@
 #include "client/windows.h"
 #include "platform/messagebox.h"
 
+namespace {
+
+// The point size that an entry of the text size menu stands for: its text as a whole number, so
+// "10" gives 10. An '&' in a menu text only marks the mnemonic and is left out, so "&10" gives 10
+// as well. Text that is not a whole number gives 0.
+int pointsOf(const QAction& entry) {
+    return entry.text().remove(QLatin1Char('&')).toInt();
+}
+
+// Marks the entry whose size the chat display has now and unmarks the others; no entry is marked
+// when the size is not in the menu. setChecked does not emit triggered, so this starts no further
+// size change.
+void markTextSize(const Tchat& window) {
+    const int current = window.mainchat->fontSize();
+    for (QAction* entry : window.TextSize1->actions()) {
+        entry->setChecked(pointsOf(*entry) == current);
+    }
+}
+
+}  // namespace
+
 ChatOptions::ChatOptions(Tchat& window) : w_(window) {
     QObject::connect(w_.findChild<QAction*>("Copy1"), &QAction::triggered, w_.mainchat,
                      &QTextEdit::copy);
@@ -29,14 +51,13 @@
                      [this] { platform::showFailure([this] { TextColor1Click(); }); });
     QObject::connect(w_.ActionColor1, &QAction::triggered, &w_,
                      [this] { platform::showFailure([this] { ActionColor1Click(); }); });
-    // One mark among the sizes; none when the stored size is not one of them.
+    // One mark among the sizes; none when the stored size is not one of them. This policy also
+    // clears the mark when the marked entry is picked again, so textSizeClick sets it anew.
     auto* sizes = new QActionGroup(w_.TextSize1);
     sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction* entry : w_.TextSize1->actions()) {
         sizes->addAction(entry);
-        // An entry's text is read as its point size, so "10" gives 10; text that is not a whole
-        // number gives 0.
-        const int points = entry->text().toInt();
+        const int points = pointsOf(*entry);
         QObject::connect(entry, &QAction::triggered, &w_, [this, points] {
             platform::showFailure([this, points] { textSizeClick(points); });
         });
@@ -71,6 +92,9 @@
 
 void ChatOptions::textSizeClick(int points) {
     w_.mainchat->setFontSize(points);
+    // Before the save, which can throw: the display has its new size by now, and the mark must
+    // agree with it even when the settings file cannot be written.
+    markTextSize(w_);
     w_.settings().saveinifile();
 }
 
